The tests for a paper's content tables look at only some of its lists. The first-paper test compares the part counts with the keys but not with the kinds or marks. The missing-paper and missing-folder cases only ask whether the content is complete, so left-over entries would go unnoticed. We want the lengths of all five lists checked against each other for the papers these tests load, and all five lists checked as empty when the module, paper or folder is missing. Reading other papers in between should also be shown not to change a paper's lists.

PaperContent carries five lists: questionIds, partsPerQuestion, keys, kinds and marks. The last three are parallel, because each answer part takes the next entry of all three. If one of them is an entry short or long, every later question is paired with the wrong kind or the wrong mark, and nothing looks broken at first sight. That is the failure these tests should be best at catching.

At present the first-paper test compares partsPerQuestion with questionIds, and the sum of the part counts with keys.size(). It makes no such comparison for kinds or marks. It does assert paper.complete() first, and the header describes that as all four tables read and consistent. So a mismatch there is probably caught already, but only as long as complete() itself compares every list. A test that leans on the function's own verdict cannot notice when that verdict becomes too lenient.

The checks on papers 145 and 146 are thinner. For the content called last they compare the number of question ids, the number of keys and the total of the marks; for algebra they compare the question count and the total. The total is a weak stand-in for a length, because a mark that is not a number counts as 0 under toInt. A stray empty entry in marks would therefore leave the total untouched.

The missing cases have the opposite gap. The missing module is checked for empty questionIds and keys, but not for the other three lists. For paper 199 and for the absent folder the list contents are not checked at all, only that complete() is false. The comment at the top promises empty lists for all three situations, and complete() returning false says much less than that: it would also be false for a paper with half of its lists filled.

A concrete case makes the first gap visible. Suppose last came back with 30 question ids, part counts adding up to 50, 50 keys, 49 kinds, and marks totalling 79. The present checks on last all pass, since kinds is not among the things they look at. With a check that compares every parallel list with the summed part counts, the sum is 50, kinds.size() is 49, and the test fails with a trace that names paper 145.

The second gap has an equally small example. Suppose the load of paper 199 returned two entries in kinds and nothing in the other lists. With no question ids, complete() would presumably be false, so EXPECT_FALSE(absentPaper.complete()) is satisfied and the stray entries pass unseen. Asking each of the five lists whether it is empty fails on kinds and names the case.

I put the length rules into one helper, ExpectListsLineUp, instead of repeating four or five expectations per paper. It requires at least one question, one part count per question, and keys, kinds and marks each as long as the part counts add up to. The first requirement matters because five empty lists agree perfectly with each other, and a loaded paper must not pass that way. The comparison of question ids and part counts is an ASSERT_EQ, since the sum means little once those two disagree; it leaves only the helper, so the rest of the test still runs.

The first-paper test keeps everything it checks today, because its two comparisons move into the helper and gain kinds and marks beside them. In the scan for question 20134 I call the helper right after the existing ASSERT_TRUE on complete(), so each paper the loop visits is covered. The loop still stops at the paper that holds the question, and I leave that alone: the scan exists to find that question.

For the missing cases a second helper, ExpectAllListsEmpty, asks all five lists. The explicit complete() checks stay next to it, because a false complete() and empty lists are two separate promises. The header says that a table which cannot be written out leaves its lists empty, which covers the missing module and the missing folder. For paper 199 the tables themselves can be written but hold no record of that number, so the record lookup gives no question ids and there is nothing to collect for the other lists. This is also what the comment at the top of the tests already states.

One more property belongs to the same lists. All tables go through the same temptext.txt, one after another, so a paper's content must not depend on what was read before it. A dedicated test loads 101, then 102, then 101 again, and compares all five lists with the first result. It then asks for 199, which must come back empty even directly after a good read, and loads 101 once more. A last load from a fresh folder shows that the folder contributes nothing to the content.

That test compares against its own first load instead of against literal values, so it holds for a smaller package as well as for the full one. Paper 102 is safe to use because a topic has five papers in a row and the catalogue test requires at least one topic. I do not assert that 101 and 102 differ, since I have no firm basis for that and the property does not need it.

I considered simply calling complete() in more places, which would be shorter. It would say nothing about which list is wrong, and it would test the loader against its own idea of consistency. I also considered literal sizes for kinds and marks, but those would only be valid for the full package, whereas the relation between the lists holds for any package. Both new helpers that judge a single paper open a SCOPED_TRACE, because otherwise a failure inside them would not say which paper or case caused it.

No program code has to change, and no new include is needed: std::accumulate and the gtest macros are already in use here. The comment at the top should say what the tests now cover, so that it continues to describe them. What has to be pinned down is three things: lengths agree in a loaded paper, every list is empty in a missing one, and the order of reads has no influence.

@@ -4,7 +4,9 @@
  * the title, the code and the modules. LoadPaperContent gives, for one module and paper number,
  * the question ids and a part count for each question; each part takes the next entry of keys,
  * kinds and marks. Counts that only the full package can meet are checked only when the catalogue
- * reports 50 papers. A missing module, paper or folder gives empty lists.
+ * reports 50 papers. A missing module, paper or folder gives empty lists. These checks look at all
+ * five lists of a paper: the lengths agree in a loaded one, each list is empty in a missing one,
+ * and reading other papers in between changes none of them.
  */
 #include "content/catalogue.h"
 #include "content/extract_resource.h"
@@ -25,6 +27,40 @@
 int TotalMarks(const PaperContent& content) {
     return std::accumulate(content.marks.cbegin(), content.marks.cend(), 0,
                            [](int sum, const QString& mark) { return sum + mark.toInt(); });
+}
+
+// Expects the lists of a loaded paper to agree: one part count per question, and as many keys,
+// kinds and marks as the counts add up to, so part counts 1, 2 and 1 ask for 4 of each.
+// `paperNumber` only names the paper in a failure message.
+void ExpectListsLineUp(const PaperContent& content, int paperNumber) {
+    SCOPED_TRACE(testing::Message() << "paper " << paperNumber);
+    // Five empty lists would agree as well, but they are not a loaded paper.
+    EXPECT_FALSE(content.questionIds.isEmpty());
+    ASSERT_EQ(content.partsPerQuestion.size(), content.questionIds.size());
+    const int parts = std::accumulate(content.partsPerQuestion.cbegin(),
+                                      content.partsPerQuestion.cend(), 0);
+    EXPECT_EQ(content.keys.size(), parts);
+    EXPECT_EQ(content.kinds.size(), parts);
+    EXPECT_EQ(content.marks.size(), parts);
+}
+
+// Expects no entry in any list; `what` names the case in a failure message.
+void ExpectAllListsEmpty(const PaperContent& content, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(content.questionIds.isEmpty());
+    EXPECT_TRUE(content.partsPerQuestion.isEmpty());
+    EXPECT_TRUE(content.keys.isEmpty());
+    EXPECT_TRUE(content.kinds.isEmpty());
+    EXPECT_TRUE(content.marks.isEmpty());
+}
+
+// Expects two reads of one paper to give the same entries in the same order.
+void ExpectSameLists(const PaperContent& actual, const PaperContent& expected) {
+    EXPECT_EQ(actual.questionIds, expected.questionIds);
+    EXPECT_EQ(actual.partsPerQuestion, expected.partsPerQuestion);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.kinds, expected.kinds);
+    EXPECT_EQ(actual.marks, expected.marks);
 }
 
 }  // namespace
@@ -75,10 +111,9 @@
     ASSERT_TRUE(paper.complete());
     EXPECT_EQ(paper.questionIds.first(), "22032");
     EXPECT_EQ(paper.questionIds.last(), "22091");
-    EXPECT_EQ(paper.partsPerQuestion.size(), paper.questionIds.size());
-    // Each question's part count says how many keys it takes, so the counts summed equal the
-    // number of keys.
-    EXPECT_EQ(std::accumulate(paper.partsPerQuestion.cbegin(), paper.partsPerQuestion.cend(), 0), paper.keys.size());
+    // Each question's part count says how many keys, kinds and marks it takes, so the counts
+    // summed equal the length of each of these lists.
+    ExpectListsLineUp(paper, 101);
     EXPECT_FALSE(QFile::exists(dir.filePath("temptext.txt")));
     // The stale temp file must be gone, not just emptied: nothing at all is left in the folder.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -92,9 +127,11 @@
         // Thirty questions with fifty keys means some questions have several parts.
         EXPECT_EQ(last.keys.size(), 50);
         EXPECT_EQ(TotalMarks(last), 79);
+        ExpectListsLineUp(last, 145);
         const PaperContent algebra = LoadPaperContent(dir.path(), 2, "146");
         EXPECT_EQ(algebra.questionIds.size(), 12);
         EXPECT_EQ(TotalMarks(algebra), 24);
+        ExpectListsLineUp(algebra, 146);
     }
 }
 
@@ -107,6 +144,7 @@
     for (int index = 1; index <= papers && !found; ++index) {
         const PaperContent paper = LoadPaperContent(dir.path(), 2, QString::number(100 + index));
         ASSERT_TRUE(paper.complete()) << 100 + index;
+        ExpectListsLineUp(paper, 100 + index);
         const qsizetype question = paper.questionIds.indexOf("20134");
         if (question < 0) continue;
         found = true;
@@ -121,19 +159,39 @@
     EXPECT_TRUE(found);
 }
 
+TEST(PaperContent, ReadingOtherPapersInBetweenChangesNoList) {
+    QTemporaryDir dir;
+    const PaperContent before = LoadPaperContent(dir.path(), 2, "101");
+    ASSERT_TRUE(before.complete());
+
+    // Each topic has five papers, so 102 is there in a smaller package as well.
+    ExpectListsLineUp(LoadPaperContent(dir.path(), 2, "102"), 102);
+    ExpectSameLists(LoadPaperContent(dir.path(), 2, "101"), before);
+
+    // A missing paper read right after a loaded one takes over none of its entries, and the next
+    // read is whole again.
+    ExpectAllListsEmpty(LoadPaperContent(dir.path(), 2, "199"), "paper 199 after paper 101");
+    ExpectSameLists(LoadPaperContent(dir.path(), 2, "101"), before);
+
+    // The content comes from the package, so a folder never used before gives the same lists.
+    QTemporaryDir fresh;
+    ExpectSameLists(LoadPaperContent(fresh.path(), 2, "101"), before);
+}
+
 TEST(PaperContent, MissingModuleOrPaperLeavesTheListsEmpty) {
     QTemporaryDir dir;
     const PaperContent absentModule = LoadPaperContent(dir.path(), 1, "101");
-    EXPECT_TRUE(absentModule.questionIds.isEmpty());
-    EXPECT_TRUE(absentModule.keys.isEmpty());
+    ExpectAllListsEmpty(absentModule, "missing module");
     EXPECT_FALSE(absentModule.complete());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // A number past the last paper.
     const PaperContent absentPaper = LoadPaperContent(dir.path(), 2, "199");
+    ExpectAllListsEmpty(absentPaper, "missing paper");
     EXPECT_FALSE(absentPaper.complete());
     EXPECT_FALSE(QFile::exists(dir.filePath("temptext.txt")));
 
     const PaperContent noFolder = LoadPaperContent(dir.filePath("gone"), 2, "101");
+    ExpectAllListsEmpty(noFolder, "missing folder");
     EXPECT_FALSE(noFolder.complete());
 }
